On the specialization page, Delete removes just one row per press, even when several rows are highlighted. Clearing out a major's obsolete specializations therefore means a press and a confirmation for each row.

Delete should act on the highlighted rows when the current row is one of them. The question should give their number and names. If any of them is in use, nothing should be deleted and the message should name those in use. If a row is refused partway, deletion should stop and the user should learn how many rows went. Deleting a single row must work and read as it does today.

DeleteCN works on one row number, r. It asks whether to delete the chosen item, reads the code of r, checks whether that code is in use, calls eraseRow and then removes that one row from GridCN. Nothing in those lines looks at what the user has highlighted. With rows 2 and 3 highlighted and row 3 current, a Yes deletes row 3 and leaves row 2. The question gives no hint of this, because it only speaks of the item being chosen.

The grid already offers what is needed. bmSheet has SelectedRows, which returns the rows the user has highlighted in grid order, and RowSelected, which despite its name is the shown flag that filters clear. The gap is therefore in this page's Delete and not in the control, and the change can stay among the page's own functions.

The first decision is which rows count. I take the highlighted rows only when the current row r is among them, and otherwise r alone. The current row is what Delete acts on now, so a highlight elsewhere must not redirect the deletion to rows the user has moved away from. Highlighted rows that are out of sight are dropped from the set, because nobody should lose a row they could not see when they answered. If r itself is not in the resulting set, the function returns r alone, which is today's behaviour.

The question has to change for several rows, since a destructive action on more than one row should say what it covers. For one row the text stays exactly as it is. For more, it gives the count and then the names on a second line. I pass the names through gridsave::namesText, which shortens a long list to its first few and a count, so a large highlight does not produce an enormous message box. Both values go into one two-argument arg call, so a percent sign inside a specialization's name cannot be taken for a placeholder.

A freshly added row may have no name yet, and an empty entry in that list would be confusing. Such a row is called by its grid row number instead, for example "dòng 4". The label is used only in the messages about several rows. The name handed to chuyennganh::Delete remains the cell's text as it stands, so what that function receives for a given row does not change.

The in-use check moves ahead of the whole deletion. If I kept it inside the loop, a highlight of three rows with the middle one in use would delete one row and then stop, for a reason that could have been known beforehand. Collecting the rows in use first means that a single one refuses the whole choice with nothing written. For one row the warning is InUseText alone, as now. For several, the names of those in use follow it, so the user knows which rows to leave out.

For the deletion itself I considered passing all rows to gridsave::erase at once, which would put them in one transaction. I decided against it. eraseRow already compares the row with what was loaded, shows the refusal and lets other failures through as exceptions, and it takes the table by value, so it probably adjusts the description before using it. Calling erase directly would mean repeating that handling here and guessing at those details. Calling eraseRow once per row keeps each row's treatment identical to a single delete.

The price is that the choice as a whole is not atomic. A row changed on another workstation is refused when its turn comes, after others may already have gone. I accept this because each row is an independent specialization, and because the user is told. When at least one row went before the refusal, a warning gives how many of the chosen rows were deleted. When the very first one is refused, eraseRow's own message is enough, and that is also the only refusal case a single row can meet.

The loop has to stop at a refusal and not skip to the next row. The page's binding has a reload set, so the refusal may well offer to load the list again. If the user accepts, the row numbers collected earlier no longer point at the same specializations. Returning at once avoids deleting whatever now sits at those numbers.

Rows go from the bottom up. RemoveRow shifts every row below the removed one, so a top-down loop over collected numbers would hit the wrong rows from the second step on. With rows 2 and 3 chosen, removing 3 first leaves 2 where it was. Removing 2 first would turn the old row 3 into row 2, and the next step would then act on what used to be row 4.

I also renumber after each removal and not once at the end. eraseRow can throw, and the loop can return early. In both cases the rows already deleted have left the grid, and the numbers in its first column should run without a gap. The lists on this page are small, since a major has only a handful of specializations, so the repeated pass should cost nothing noticeable.

Take rows "Mạng", "Phần mềm" and "Dữ liệu", all stored, with rows 2 and 3 highlighted, row 3 current and none in use. Under the present lines the question is "Bạn muốn xoá mục đang chọn?", and a Yes deletes "Dữ liệu" only. Under the new lines the question speaks of 2 items and names "Phần mềm" and "Dữ liệu". A Yes deletes row 3 and then row 2, and "Mạng" remains as row 1. If "Phần mềm" is used by a curriculum, the present lines still delete "Dữ liệu" without a word about the other row, while the new ones delete neither and name "Phần mềm".

A row with a blank code keeps its special treatment. It is left out of the in-use check and never reaches eraseRow, so it simply leaves the grid, also when it is highlighted together with stored rows. It does count in the number of rows deleted, because from the user's side it was one of the chosen items.

Tests should pin down the single-row path first: the same question, the same in-use warning, and a highlight that excludes the current row deleting only the current row. After that come two stored rows deleted by one Yes, with the remaining rows numbered from 1, then a mixed choice of a stored and an unsaved row, and a choice with one row in use that leaves both the grid and the table untouched. The last case is a row changed elsewhere that is refused second, where the first deletion stands and the count message says 1 of 2.

@@ -8,6 +8,7 @@
 #include "shared/Profile.h"
 #include "shared/controls/bmSheet.h"
 #include "shared/controls/bmTxCombo.h"
+#include "shared/grid/GridSave.h"
 #include "shared/modMessage.h"
 
 
@@ -19,7 +20,8 @@
 // level refills the list of majors, choosing a major reloads the grid, and each handler calls the
 // next one directly. The columns must be set up first, because the binding in m_rowsCN and the row
 // code address cells by these column numbers. Save and Delete then work through that binding, each
-// with the table description for the chosen major.
+// with the table description for the chosen major. Save writes the whole grid at once; Delete takes
+// the highlighted rows one after the other, each in a transaction of its own.
 enum { ColCNMa = 2, ColCNTen = 3, ColCNTenEN = 4 };
 
 // Entry i of the result is grid row i + 1, since grid rows count from 1. The cells are copied
@@ -30,6 +32,57 @@
     for (int r = 1; r <= g->Rows(); ++r)
         rows.append({g->CellText(r, ColCNMa), g->CellText(r, ColCNTen), g->CellText(r, ColCNTenEN)});
     return rows;
+}
+
+// The rows Delete acts on, in grid order: the highlighted rows in sight when the current row is
+// one of them, else the current row alone.
+QVector<int> rowsToDelete(const bmSheet *g, int current)
+{
+    const QList<int> highlighted = g->SelectedRows();
+    QVector<int> rows;
+    for (const int r : highlighted) {
+        if (g->RowSelected(r))
+            rows.append(r);
+    }
+    if (!rows.contains(current))
+        return {current};
+    return rows;
+}
+
+// The code a row is stored under; empty for a row never stored.
+QString storedCode(const bmSheet *g, int row)
+{
+    return g->CellText(row, ColCNMa).trimmed();
+}
+
+// The rows as a message about several of them lists them: by name, a row without one by its number.
+QString rowLabels(const bmSheet *g, const QVector<int> &rows)
+{
+    QStringList labels;
+    for (const int r : rows) {
+        const QString name = g->CellText(r, ColCNTen).trimmed();
+        labels.append(name.isEmpty() ? QStringLiteral("dòng %1").arg(r) : name);
+    }
+    return gridsave::namesText(labels);
+}
+
+QString deleteQuestion(const bmSheet *g, const QVector<int> &rows)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("Bạn muốn xoá mục đang chọn?");
+    return QStringLiteral("Bạn muốn xoá %1 mục đang chọn?\n%2").arg(QString::number(rows.size()), rowLabels(g, rows));
+}
+
+// Those of the rows whose specialization a curriculum uses.
+QVector<int> rowsInUse(const bmSheet *g, const QVector<int> &rows)
+{
+    QVector<int> used;
+    for (const int r : rows) {
+        const QString code = storedCode(g, r);
+        if (!code.isEmpty() && chuyennganh::ChuyennganhDaSudung(code))
+            used.append(r);
+    }
+    return used;
 }
 
 } // namespace
@@ -142,23 +195,39 @@
         modMessage::MsgWarning(QStringLiteral("Chưa chọn mục cần xóa."));
         return;
     }
-    if (!modMessage::MsgYesNo(QStringLiteral("Bạn muốn xoá mục đang chọn?")))
-        return;
-    const QString code = GridCN->CellText(r, ColCNMa).trimmed();
-    // A row with a blank code is treated as never stored: it skips the in-use check and the
-    // database and just leaves the grid.
-    if (!code.isEmpty()) {
-        if (chuyennganh::ChuyennganhDaSudung(code)) {
-            modMessage::MsgWarning(chuyennganh::InUseText());
-            return;
+    const QVector<int> rows = rowsToDelete(GridCN, r);
+    const int count = int(rows.size());
+    if (!modMessage::MsgYesNo(deleteQuestion(GridCN, rows)))
+        return;
+    // All rows are checked before the first one goes, so that one in use leaves the whole choice
+    // as it is.
+    const QVector<int> used = rowsInUse(GridCN, rows);
+    if (!used.isEmpty()) {
+        QString text = chuyennganh::InUseText();
+        if (count > 1)
+            text += QLatin1Char('\n') + rowLabels(GridCN, used);
+        modMessage::MsgWarning(text);
+        return;
+    }
+    // From the bottom up, so that the numbers of the rows still to go stay right.
+    for (int done = 0; done < count; ++done) {
+        const int gridRow = rows.at(count - 1 - done);
+        // A row with a blank code is treated as never stored: it skips the in-use check and the
+        // database and just leaves the grid.
+        if (!storedCode(GridCN, gridRow).isEmpty()) {
+            const QString name = GridCN->CellText(gridRow, ColCNTen);
+            if (!eraseRow(m_rowsCN, chuyennganh::saveTable(cboNganh->SelItemText()), gridRow,
+                          [name](const gridsave::Row &row) { chuyennganh::Delete(row.key.value(0), name); })) {
+                // The refusal may have reloaded the grid: the row numbers left no longer hold.
+                if (done > 0)
+                    modMessage::MsgWarning(QStringLiteral("Đã xóa %1 trong %2 mục đang chọn.").arg(done).arg(count));
+                return;
+            }
         }
-        const QString name = GridCN->CellText(r, ColCNTen);
-        if (!eraseRow(m_rowsCN, chuyennganh::saveTable(cboNganh->SelItemText()), r,
-                      [name](const gridsave::Row &row) { chuyennganh::Delete(row.key.value(0), name); }))
-            return;
-    }
-    GridCN->RemoveRow(r);
-    renumber(GridCN);
+        // Renumbered each time, so that the grid is right also when a later row fails.
+        GridCN->RemoveRow(gridRow);
+        renumber(GridCN);
+    }
     ShowSuccess(QStringLiteral("Xóa xong"));
     GridCN->setFocus();
 }
